Make the preset commands safe to use with more than a handful of presets. Today New Preset accepts a blank name, and a name that the design already has simply gives a second preset with the same name, although presets are looked up by name. New Preset should number unnamed presets, ignore blanks around a name, and offer to store over an existing preset. New, Store and Delete should count as changes to the design. Deleting the current preset should leave none current. Delete, Recall and Store should be greyed without a selected preset, and New Preset when presets cannot be made.

OnNewPreset shows a RenameDialog and passes ask.Text() straight to AddNewPreset. Nothing looks at the text in between. A blank answer therefore becomes a preset with a blank name, and a repeated answer becomes a second preset with the same name. The user gets no hint in either case, and a blank entry in the preset combo box is hard to recognise at all.

The duplicate is more than untidy, because the rest of the program identifies presets by name. The network answers the position of a design preset through FindPresetIndex, which takes a name, and the document keeps the current preset as currentPresetName. With two presets called "Show", a lookup by name can give only one position, so the other preset can be reached only by picking it by hand. A user who types an existing name most likely wants to update that preset, so offering to store over it is the useful answer.

Two further gaps sit in the same commands. OnDeletePreset erases a list entry and OnStorePreset overwrites a preset's values, yet neither calls SetModifiedFlag, and OnNewPreset does not call it either. It is possible that Store marks the design itself in the presets code, which I still have to check, but setting the flag again is harmless. Erasing from the vector cannot mark anything, so for Delete the call is clearly needed if the change is to be noticed when the design closes.

OnDeletePreset also leaves currentPresetName alone. If the deleted preset was the one recalled last, the design goes on naming a current preset that no longer exists. I clear the name in that case, but only when no other preset still has it. Existing designs may already hold duplicates, and with one "Show" left, "Show" is still a valid current name.

For names I settle on a simple rule. Spaces, tabs and line ends around the text are dropped, because "Show " and "Show" would look the same in the combo box. If nothing remains, the preset gets the first free name of the form "Preset 1", "Preset 2" and so on. The comparison stays exact, so "show" and "Show" remain two names. Ignoring case here could disagree with the name lookups elsewhere, which probably compare exactly.

I considered asking again in a loop until the name is usable. That takes more clicks for a blank answer, and it keeps a modal dialog coming back to someone who only wanted a quick snapshot. A numbered name needs no second dialog, and the new preset is selected in the combo box, so the user sees at once what it is called. For a taken name one OK/Cancel question is enough: OK stores into the existing preset, and Cancel changes nothing.

The other obvious place for the rule is AddNewPreset itself. I leave that function as it is. PresetView calls it directly and so do several tests, and its contract is a new preset of that name. Changing the name inside it, or returning null for a taken one, would surprise those callers. The question also belongs to the command, since AddNewPreset has no business opening dialogs.

Take a design with one preset, "Show", and the typed text "Show ". Under the present lines AddNewPreset receives "Show " with its trailing space, the list grows to two entries, and the combo selects index 1. Under the new lines the name becomes "Show", PresetPosition finds position 0, and the question appears. After OK, the preset at position 0 is selected and stored, and the list still has one entry. After Cancel, neither the list nor the selection changes.

Now take the same design and an answer of two spaces. At present a preset named with two spaces is added. With the new rule the trimmed name is empty, UnusedPresetName tries "Preset 1", finds it free, and the preset is added under that name at position 1. A second blank answer gives "Preset 2". If "Preset 1" is deleted later, the next unnamed preset takes that number again, which is acceptable because the name is free.

Both dialogs run a nested loop, and the design may close while one of them waits. The map-window deletion already deals with this through platform::ModalWatch, so the name dialog and the new question do the same, and OnNewPreset returns without touching the document once the watch reports a loss. The preset list could also change while the question is open. I therefore look the position up again after the answer and do not rely on an index taken before it. If the preset has gone by then, the name is free and a new preset is added.

The present code checks presetFactory only after the dialog has closed, so without a factory the user types a name and then nothing happens. I move that check in front of the dialog and grey New Preset in the same case. Delete, Recall and Store get an update handler that enables them only when the combo box selection is a valid position. Those three handlers already return without effect in that situation, so greying them loses nothing and shows the user why a click would do nothing.

The selection test with its two bounds stands in three handlers today, and the update handler would be a fourth copy. I put it into one function, SelectedPreset, which returns the position or nothing, including when the document has no windows. The helpers can be free functions in the unnamed namespace because they need only public members: presets, Windows() and SetModifiedFlag(). The class declaration stays as it is.

For a new name I keep the present sequence: refresh the combo, select the entry, store, refresh again. When storing over an existing preset the first refresh is unnecessary, because the list has not changed. Deletion still sets the combo selection to -1 before the refresh. I do not add a confirmation to Delete, since that would change the flow of a command that asks nothing today.

Tests should pin down the naming first: a blank answer gives "Preset 1" and then "Preset 2", and a padded name is stored trimmed. For a taken name, OK must leave the list size unchanged and store into the existing preset, while Cancel must neither store nor mark the design changed. Store and Delete should each set the modified flag on a clean design. Deleting the current preset should empty currentPresetName, except when a second preset has the same name. The update handlers deserve one check with a selection, one without, and one for New Preset without a factory.

@@ -12,7 +12,10 @@
 #include "uikit/CommonDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace korvalin {
@@ -21,6 +24,82 @@
 constexpr const char* kMapWindowType = "Map Window";
 /// String 157, quotes included.
 constexpr const char* kNoDesignDirectory = "\"System file directory not found, using working directory\"";
+/// What the number follows in the name of a preset the user gives none: "Preset 1", "Preset 2".
+constexpr const char* kUnnamedPreset = "Preset ";
+/// What a typed preset name loses at both ends.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+/// The position of the preset selected in the main frame's combo box; none without windows or
+/// without a selection in the design's list.
+std::optional<std::size_t> SelectedPreset(const CAPPKorvalinDoc& document)
+{
+    DocumentWindows* windows = document.Windows();
+    const int index = windows ? windows->ComboSelection(DocumentWindows::Combo::Presets) : -1;
+    if (index < 0 || index >= static_cast<int>(document.presets.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+/// The position of the first preset with exactly that name; none when the name is free.
+std::optional<std::size_t> PresetPosition(const CAPPKorvalinDoc& document, const std::string& name)
+{
+    const auto& presets = document.presets;
+    const auto found =
+        std::find_if(presets.begin(), presets.end(), [&](const auto& preset) { return preset->name == name; });
+    if (found == presets.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - presets.begin());
+}
+
+/// `typed` without the blanks around it, which the combo box would not show.
+std::string TrimmedName(const std::string& typed)
+{
+    const std::size_t first = typed.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(kNameBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+/// The first numbered name no preset of the design has.
+std::string UnusedPresetName(const CAPPKorvalinDoc& document)
+{
+    std::size_t number = 1;
+    while (PresetPosition(document, kUnnamedPreset + std::to_string(number)))
+        ++number;
+    return kUnnamedPreset + std::to_string(number);
+}
+
+/// Asks for the name of a new preset; a name left blank becomes a numbered one. None on
+/// Cancel, and when the design goes while the dialog waits.
+std::optional<std::string> AskPresetName(CAPPKorvalinDoc& document)
+{
+    RenameDialog ask("Enter name for new Preset");
+    platform::ModalWatch watch({uikit::WatchKey(document)});
+    if (ask.DoModal() != uikit::kIdOk || watch.Lost())
+        return std::nullopt;
+    std::string name = TrimmedName(ask.Text());
+    if (name.empty())
+        name = UnusedPresetName(document);
+    return name;
+}
+
+/// Asks whether the preset that has the name already takes the current values. False on
+/// Cancel, and when the design goes while the question waits.
+bool AskStoreOver(CAPPKorvalinDoc& document, const std::string& name)
+{
+    const std::string text = "A preset named \"" + name + "\" already exists.\nStore the current values in it?";
+    platform::ModalWatch watch({uikit::WatchKey(document)});
+    return platform::Ui().MessageBox(text.c_str(), platform::kMbOkCancel) == platform::MessageBoxResult::Ok &&
+           !watch.Lost();
+}
+
+/// The preset at `position` takes the current values; the design counts as changed.
+void StoreInto(CAPPKorvalinDoc& document, std::size_t position)
+{
+    document.presets[position]->Store();
+    document.SetModifiedFlag();
+}
 }  // namespace
 
 bool& EventViewerRequested()
@@ -60,6 +139,13 @@
     OnCommand(doc_cmd::kNewPreset, [this] { OnNewPreset(); });
     OnCommand(doc_cmd::kRecallPreset, [this] { OnRecallPreset(); });
     OnCommand(doc_cmd::kStorePreset, [this] { OnStorePreset(); });
+    // Without a factory no preset can be made; the other three act on the selected preset.
+    OnCommandUpdate(doc_cmd::kNewPreset,
+                    [this](uikit::CommandUi& ui) { ui.Enable(static_cast<bool>(presetFactory)); });
+    auto presetSelected = [this](uikit::CommandUi& ui) { ui.Enable(SelectedPreset(*this).has_value()); };
+    OnCommandUpdate(doc_cmd::kDeletePreset, presetSelected);
+    OnCommandUpdate(doc_cmd::kRecallPreset, presetSelected);
+    OnCommandUpdate(doc_cmd::kStorePreset, presetSelected);
     OnCommand(doc_cmd::kPresetCombo, [] {});
     OnCommand(doc_cmd::kKitList, [this] { OnShowWindow(Window::KitList); });
     OnCommand(doc_cmd::kFileProperties, [this] { OnFileProperties(); });
@@ -195,26 +281,41 @@
 
 void CAPPKorvalinDoc::OnDeletePreset()
 {
-    const int index = windows_ ? windows_->ComboSelection(DocumentWindows::Combo::Presets) : -1;
-    if (index < 0 || index >= static_cast<int>(presets.size()))
-        return;
-    presets.erase(presets.begin() + index);
+    const std::optional<std::size_t> selected = SelectedPreset(*this);
+    if (!selected)
+        return;
+    const std::string name = presets[*selected]->name;
+    presets.erase(presets.begin() + static_cast<std::ptrdiff_t>(*selected));
+    // The current preset is known by its name: once no preset has that name, none is current.
+    if (currentPresetName == name && !PresetPosition(*this, name))
+        currentPresetName.clear();
+    SetModifiedFlag();
     windows_->SelectComboItem(DocumentWindows::Combo::Presets, -1);
     RefreshPresetCombo();
 }
 
 void CAPPKorvalinDoc::OnNewPreset()
 {
-    RenameDialog ask("Enter name for new Preset");
-    if (ask.DoModal() != uikit::kIdOk || !presetFactory)
-        return;
-    DesignPreset* added = AddNewPreset(ask.Text());
-    if (!added)
-        return;
-    RefreshPresetCombo();
+    if (!presetFactory)
+        return;
+    const std::optional<std::string> name = AskPresetName(*this);
+    if (!name)
+        return;
+    // Presets are looked up by name, so a taken name updates its preset rather than making a
+    // second one beside it.
+    if (PresetPosition(*this, *name) && !AskStoreOver(*this, *name))
+        return;
+    // Looked up afresh: the list may have changed while the question waited.
+    std::optional<std::size_t> position = PresetPosition(*this, *name);
+    if (!position) {
+        if (!AddNewPreset(*name))
+            return;
+        position = presets.size() - 1;
+        RefreshPresetCombo();
+    }
     if (windows_)
-        windows_->SelectComboItem(DocumentWindows::Combo::Presets, static_cast<int>(presets.size()) - 1);
-    added->Store();
+        windows_->SelectComboItem(DocumentWindows::Combo::Presets, static_cast<int>(*position));
+    StoreInto(*this, *position);
     RefreshPresetCombo();
 }
 
@@ -232,10 +333,8 @@
 
 void CAPPKorvalinDoc::OnRecallPreset()
 {
-    const int index = windows_ ? windows_->ComboSelection(DocumentWindows::Combo::Presets) : -1;
-    if (index < 0 || index >= static_cast<int>(presets.size()))
-        return;
-    RecallPreset(static_cast<std::size_t>(index));
+    if (const std::optional<std::size_t> selected = SelectedPreset(*this))
+        RecallPreset(*selected);
 }
 
 void CAPPKorvalinDoc::RecallPreset(std::size_t index)
@@ -281,9 +380,8 @@
 
 void CAPPKorvalinDoc::OnStorePreset()
 {
-    const int index = windows_ ? windows_->ComboSelection(DocumentWindows::Combo::Presets) : -1;
-    if (index >= 0 && index < static_cast<int>(presets.size()))
-        presets[static_cast<std::size_t>(index)]->Store();
+    if (const std::optional<std::size_t> selected = SelectedPreset(*this))
+        StoreInto(*this, *selected);
 }
 
 bool CAPPKorvalinDoc::CheckDesignDirectory() const
